The injury, scorer and discipline listings each repeat the same loop over the squad slots. The discipline, attendance and form table rows are each put together by hand: every cell repeats the row index and a literal column number, and every row repeats the club pointer as its data and the human-managed colour test. Inserting or moving a column means renumbering the cells after it, and a slip silently overwrites a neighbour. Each method should state only what is particular to its listing. The rows, texts, column positions, data and colours the lists receive must stay as they are.

Three methods, `AddInjuryRows`, `AddTopScorerRows` and `AddDisciplineRows`, contain the same loop: count `s` up to `kSquadSlots`, ask `PlayerInSlot(s)` for a player, and skip the slot when there is none. Only the call made on the player differs. The three table rows have a similar problem on a larger scale. Each one makes a row with the club pointer as its data, writes its cells with an explicit row and column, and then picks a colour with `IsHumanManaged()`.

The column numbers are the fragile part. In the form row the cells run from 1 to 9, and nothing ties the number 6 to losses except the author's counting. If someone puts a new figure after wins, four or five literals below it have to move by hand. When one is missed, two calls write the same column, the later one wins, and the compiler has nothing to object to. The numbers carry no information of their own, because the cells are already written strictly from left to right.

For the squad loops I do not need anything new. `CClub` already offers `ForEachSquadPlayer`, which visits the squad's players in slot order and hands each one over as a `const CPlayer&`. Its header also says that the player list is looked up once for the whole walk, while the present loops go through `PlayerInSlot` for each slot. The rows come out in the same order, and the null test disappears from these methods because the visitor only receives real players.

For the table rows I add a small file-local class, `CClubTableRow`. It makes the row, keeps the index the list returns, and holds a column counter that starts at 1. `Text` and `Number` write to the current column and advance it, so the order of the calls is the layout. Column 0 stays outside the counter because its text is passed in when the row is made, which is how `AddRow` and `InsertRow` already work.

I considered named column constants instead, one set for each table. They would make each number readable, but they would leave the row index, the pointer cast and the colour test repeated, and they would need three enumerations whose members are each used once. I also considered a helper that takes a vector of values, but the cells mix strings and integers, so it would need a variant or would turn numbers into text. `SetItemNumber` has to remain the call for numbers, since a list may well sort number cells differently from text cells.

Two constructors cover the two ways a row comes into being. The discipline and attendance rows are appended with an empty first column. The form row is inserted at the club's form position with a label one higher. In both cases the class uses the index that the list returns and not the one that was asked for. That matters for `InsertRow`, which appends when the requested row is negative or beyond the end, so the returned index can differ from `GetFormPosition()`. The present form row already relies on the returned index, and the new code keeps that.

Take a human-managed club called "Town" with 10 games, 12 bookings, 2 sendings off and 48 discipline points, with neither the division nor the country asked for. Today its discipline row gets "Town" in column 1, then 10, 12, 2 and 48 in columns 2 to 5, and colour 255. Under the new lines `Text(name)` writes column 1 and moves the counter to 2, the four `Number` calls write columns 2 to 5, and `Colour(kRed, kWhite)` gives 255 again. A computer-managed club with the same figures gets 16777215 in both versions.

For the form row, take a club at form position 3 when the list already holds at least three rows. It is inserted at row 3 with the label "4", both now and afterwards. The empty text must still take column 1, which is why `Text("")` comes first and is not dropped as a call with no effect. Leaving it out would put the club name in the movement column and shift every figure one place to the left. The comment about that column therefore stays right above the call.

The colour rule also needs care, because it is not the same everywhere. The discipline and attendance rows use red for a human-managed club and white otherwise, while the form row uses yellow or whatever colour the caller passed. `Colour` takes both choices as arguments, the human one first, so each method still states its own pair and only the test itself is shared. It is called last, after all the cells, which is the position `SetRowColour` has now.

`SetItem` and `SetItemNumber` return false and do nothing when the column lies beyond the list. The present code ignores that result and carries on with the next literal. The counter advances whatever the call returns, so a list with fewer columns still gets exactly the cells it gets today. Stopping at the first false, or not advancing after it, would be a change of behaviour that nobody needs here.

The surrounding conditions stay where they are. `AddDisciplineRows` still returns early when `HasPlayedThisSeason()` is false, the form row is still skipped when `form` is null, and the attendance row still goes in even before any home game. None of the method signatures change, so the squad, statistics and division code that calls these methods is unaffected. The remark that columns 2 to 5 hold games, bookings, sendings off and discipline points also remains true.

A test should pin the layout through a list that records its calls. It should check every column of each of the three tables, with a distinct value in each cell so that a shift cannot go unnoticed, and it should cover the empty cell in column 1 of the form row. It should also check the row data and both colours of each table. For the squad listings, a squad with an empty slot between two players should give two rows in slot order.

@@ -11,6 +11,37 @@
 constexpr uint32_t kWhite = 16777215;
 constexpr uint32_t kRed = 255;
 constexpr uint32_t kYellow = 65535;
+
+// One club's row in a table, filled from the left: each Text or Number call writes the next
+// column, starting at column 1. Column 0 holds the text the row is made with, and the row's data
+// is the club pointer.
+class CClubTableRow {
+public:
+    // Appends a row with an empty column 0.
+    CClubTableRow(CListRows& list, const CClub& club)
+        : list_(list), club_(club), row_(list.AddRow("", 0, reinterpret_cast<uintptr_t>(&club), 0)) {}
+    // Inserts the row at `position` instead, with `text` in column 0.
+    CClubTableRow(CListRows& list, const CClub& club, int position, const std::string& text)
+        : list_(list), club_(club), row_(list.InsertRow(position, text, 0, reinterpret_cast<uintptr_t>(&club), 0)) {}
+    CClubTableRow& Text(const std::string& text) {
+        list_.SetItem(row_, column_++, text);
+        return *this;
+    }
+    CClubTableRow& Number(int number) {
+        list_.SetItemNumber(row_, column_++, number);
+        return *this;
+    }
+    // A human-managed club's row takes the first colour, any other club's the second.
+    void Colour(uint32_t human, uint32_t other) {
+        list_.SetRowColour(row_, club_.IsHumanManaged() ? human : other);
+    }
+
+private:
+    CListRows& list_;
+    const CClub& club_;
+    const int row_;
+    int column_ = 1;
+};
 }  // namespace
 
 // Lists each youth whose position matches, or every youth when position is -1. Each row carries
@@ -29,22 +60,19 @@
 // Appends without clearing the list, so a caller can gather the injured of several clubs in one
 // list.
 void CClub::AddInjuryRows(CListRows& list) const {
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) p->AddInjuryRow(list);
+    ForEachSquadPlayer([&](const CPlayer& p) { p.AddInjuryRow(list); });
 }
 
 // Each scorer row also carries this club's name, so rows from several clubs in one list stay told
 // apart.
 void CClub::AddTopScorerRows(CListRows& list) const {
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) p->AddScorerRow(list, GetName());
+    ForEachSquadPlayer([&](const CPlayer& p) { p.AddScorerRow(list, GetName()); });
 }
 
 void CClub::AddDisciplineRows(CListRows& list) const {
     // Adds nothing until the club has played a game this season.
     if (!HasPlayedThisSeason()) return;
-    for (int s = 0; s < kSquadSlots; ++s)
-        if (const CPlayer* p = PlayerInSlot(s)) p->AddDisciplineRow(list);
+    ForEachSquadPlayer([&](const CPlayer& p) { p.AddDisciplineRow(list); });
 }
 
 // Kind filter 5 shows every kind.
@@ -70,24 +98,16 @@
     }
     // Each row's data is the club pointer. Columns 2 to 5 hold games, bookings, sendings off and
     // discipline points, and human-managed clubs are shown red.
-    const int row = list.AddRow("", 0, reinterpret_cast<uintptr_t>(this), 0);
-    list.SetItem(row, 1, name);
-    list.SetItemNumber(row, 2, games);
-    list.SetItemNumber(row, 3, bookings_);
-    list.SetItemNumber(row, 4, sendingsOff_);
-    list.SetItemNumber(row, 5, disciplinePoints_);
-    list.SetRowColour(row, IsHumanManaged() ? kRed : kWhite);
+    CClubTableRow row(list, *this);
+    row.Text(name).Number(games).Number(bookings_).Number(sendingsOff_).Number(disciplinePoints_);
+    row.Colour(kRed, kWhite);
 }
 
 void CClub::AddAttendanceTableRow(CListRows& list) const {
     // Unlike the discipline row, this row is added even before any home game.
-    const int row = list.AddRow("", 0, reinterpret_cast<uintptr_t>(this), 0);
-    list.SetItem(row, 1, GetName());
-    list.SetItemNumber(row, 2, homeGames_);
-    list.SetItemNumber(row, 3, lastHomeCrowd_);
-    list.SetItemNumber(row, 4, GetAverageAttendance());
-    list.SetItemNumber(row, 5, totalGate_);
-    list.SetRowColour(row, IsHumanManaged() ? kRed : kWhite);
+    CClubTableRow row(list, *this);
+    row.Text(GetName()).Number(homeGames_).Number(lastHomeCrowd_).Number(GetAverageAttendance()).Number(totalGate_);
+    row.Colour(kRed, kWhite);
 }
 
 void CClub::AddFormTableRow(CListRows& list, uint32_t colour) const {
@@ -96,19 +116,12 @@
     if (!form) return;
     // The row is inserted at the club's form position rather than appended, and labelled one
     // higher, so position 0 shows "1".
-    const int row = list.InsertRow(form->GetFormPosition(), platform::StrPrintf("%d", form->GetFormPosition() + 1), 0,
-                                   reinterpret_cast<uintptr_t>(this), 0);
+    CClubTableRow row(list, *this, form->GetFormPosition(), platform::StrPrintf("%d", form->GetFormPosition() + 1));
     // The league table's movement column stays empty here (a new row holds
     // the place in every column).
-    list.SetItem(row, 1, "");
-    list.SetItem(row, 2, GetName());
-    list.SetItemNumber(row, 3, form->GetGames());
-    list.SetItemNumber(row, 4, form->GetWins());
-    list.SetItemNumber(row, 5, form->GetDraws());
-    list.SetItemNumber(row, 6, form->GetLosses());
-    list.SetItemNumber(row, 7, form->GetGoalsFor());
-    list.SetItemNumber(row, 8, form->GetGoalsAgainst());
-    list.SetItemNumber(row, 9, form->GetPoints());
+    row.Text("").Text(GetName());
+    row.Number(form->GetGames()).Number(form->GetWins()).Number(form->GetDraws()).Number(form->GetLosses());
+    row.Number(form->GetGoalsFor()).Number(form->GetGoalsAgainst()).Number(form->GetPoints());
     // A human-managed club is yellow whatever colour the caller passed.
-    list.SetRowColour(row, IsHumanManaged() ? kYellow : colour);
+    row.Colour(kYellow, colour);
 }
